The blast tests for bench 3960 leave most of the blast unchecked. The full-chain test saves 13 holes but compares the collar and length of only five, so a wrong hole 7 or 11 would pass. The test of the default numbering stops at the work file and never looks at the site database. Please hold every hole of these blasts to its collar and length as stored, including the two holes saved before the second site import. Also cover a blast numbered by rows whose holes start at the ground instead of the capped bench top. No existing check may be lost.

The blast-chain test ends by reading COLLAR joined with GEOLOGY into a map and comparing the IDs with 3960001001 to 3960001013. After that it checks position, elevation and length for holes 1, 2, 3, 5 and 13 only. Holes 4 and 6 to 12 are held to an ID, to a GEOLOGY "TO" equal to their LENGTH and to having no station in SURVEY, and to nothing else.

That gap matters because the numbering runs forward and back. The second row, at Y 2000.35, is numbered from the east, so hole 5 is at X 1011, hole 6 at 1004.9 and hole 7 at 998.8. If the save stored hole 7 at X 995.75, the present loop would not notice: the ID 3960001007 exists, its GEOLOGY row can still agree with its LENGTH, and no expected entry names it. With the whole blast as the expectation, the X comparison for 3960001007 fails by 3.05 m.

The test of the default numbering has the complementary gap. It reads _tmpgridf.csv, takes the collar line of each pair and compares all 14 positions with their IDs, but it never presses the save button. The numbering by columns is therefore proven only in a work file, while what a site relies on afterwards is the database. I want that test to go on to the save and to compare the stored holes with the same list.

The third gap is the collar rule. The chain and the default numbering both use the default mode, where a collar is not above 3970. At X 995.75 the topography is at 3980 - 0.2 x 45.75 = 3970.85, so the capped collar is 3970 and the length 11.3. With Option7 the hole should start on the ground, giving 3970.85 and 12.15. No stored value distinguishes the two modes in these lines, so I add a case that does.

The expected values need no new facts about the program. The comments already give the slope of the ground, the toe at 3958.7 and the grid's positions. Seven X values occur, and in the capped mode their vertical lengths are 11.3, 11.3, 10.93, 10.32, 9.71, 9.1 and 8.49 from west to east. In the ground mode only the two westernmost differ, 12.15 and 11.54, because only there does the ground rise above 3970.

I could simply extend the chain test's list to 13 entries, but then the query, the splitting of the rows and the comparison would have to be copied into the other tests. Instead I move the reading into the DemoBench fixture and add a comparison that takes the blast as a list in number order. The position in the list gives the ID, so a table cannot carry a mistyped ID, and the order of the numbering can be read straight from it.

The expected collars could also be computed from X by a small formula. I prefer literal values: a formula in the test would probably repeat the program's own arithmetic, and a shared mistake would go unnoticed. Each table is short when it is laid out by grid row or column, and a reader can check any value against the slope by hand.

The comparison first holds the set of stored IDs to the expected set, which catches a missing hole and an extra one such as the deleted hole 14. It then looks each hole up with find and skips one that is not there, since the ID comparison has already reported it. The present loop uses operator[] on the map, which would insert a hole of zeros for a missing ID and add four misleading failures.

Coordinates keep the present tolerance of 1e-3. For lengths the fixture allows 0.011, because a length is held to two decimals and I have not settled how the last one is formed for every hole. The chain test already demands exact lengths for five holes, so I keep those five comparisons with EXPECT_DOUBLE_EQ beside the full list. Nothing that is held exactly today becomes looser.

The work-file check changes shape, not strength. Today the map runs from "X Y" to the ID; I turn it round to run from the ID to "X Y", so it can be built from the same list as the database check. The requirement of 28 lines stays. With 14 collar lines and 14 expected IDs, a repeated ID would leave the map one entry short, and a repeated position would differ from the expected one, so both mistakes still fail.

Saving is the same three steps in each test: expect the message with the hole count, press Command5, and assert that nothing was logged. I give them a fixture method and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and the test would otherwise carry on after a failed save. Installing the site database becomes a method too, since the default numbering now needs that file as well. The import test builds the same path from OXV_SOURCE_DIR, which should be the folder that demo_folder names.

The default blast also has something to say about SURVEY. In the chain test only the hole given bearing 45 and dip 60 has a station there, although 12 vertical holes are saved beside it. A blast without any angled hole should therefore leave no SURVEY row for bench 3960, and the test of the default numbering can hold that after its save.

The import test saves two holes and compares their rows as text, including status and type. I leave that comparison as it is and add the common one, which also brings in the check that GEOLOGY runs each hole's length. Its lengths 10.8 and 9.8 and its IDs 3960001001 and 3960001002 fit the list form directly.

The new case lays the same grid, sets Option7, numbers in direction 90 from the hole at 995.75, 1995.05 and keeps all 14 holes. It pins hole 14 at 998.8, 2010.95, which the chain test deletes before saving, and it pins the uncapped collars of holes 1, 7, 8 and 14. That the save stores the draped ground elevation unchanged is what I expect from the mode's purpose: the refusal for bench 3860 probably measures the same collars, as its text names the ground at 3970.85.

@@ -1,7 +1,8 @@
 // The bench design of site profile 6 on the demo project's bench 3960 (data/demo, loaded as
 // scripts/install-demo loads it), carried out by the stand-in engine: the bench view, perimeters made
 // and saved, an ore block measured, saved, exported and reported, and the holes of a blast shown with
-// the bench, saved as planned holes and read back by the next site import.
+// the bench, numbered by columns and by rows, saved as planned holes, each held to its collar and its
+// length in the site database, and read back by the next site import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,61 @@
         dialogs::vbYes);
     driver.expect_message("Complte");
     driver.click(design.Command17);
+  }
+  // A hole of a blast: its collar and its length.
+  struct Hole {
+    double x, y, z, length;
+  };
+  // The ID of the n-th hole (from 1) of perimeter 3960001: the perimeter's and the number in three
+  // digits.
+  static std::string hole_id(std::size_t n) {
+    return "3960001" + std::string(n < 10 ? "00" : "0") + std::to_string(n);
+  }
+  // The demo's site database in the project, where the holes are saved.
+  static void install_site_database() {
+    std::filesystem::copy_file(testing_support::demo_folder() / "gcs_database.mdb",
+                               base::resolve("C:\\proj\\gcs_database.mdb"));
+  }
+  // Saves the holes of the design window, `count` of them, as planned holes.
+  void save_as_planned(qy_pbh& design, std::size_t count) {
+    driver.expect_message("Complete: " + std::to_string(count) +
+                          " holes saved to gcs_database.mdb as planned.");
+    driver.click(design.Command5);
+    ASSERT_TRUE(logged().empty()) << error_log->entries().front().description;
+  }
+  // The holes of bench 3960 in the site database, by ID.
+  static std::map<std::string, Hole> stored_holes() {
+    std::map<std::string, Hole> holes;
+    for (const auto& row : pattern_testing::site_rows("SELECT C.BHID, XCOLLAR, YCOLLAR, ZCOLLAR, LENGTH, "
+                                                      "G.\"TO\" FROM COLLAR C JOIN GEOLOGY G ON G.BHID = "
+                                                      "C.BHID WHERE C.BHID LIKE '3960%'")) {
+      std::string items = row;
+      std::replace(items.begin(), items.end(), '|', ',');
+      const auto v = base::read_items(items);
+      EXPECT_EQ(v[4], v[5]) << "GEOLOGY runs the hole's length";
+      holes[v[0]] = {*base::parse_number(v[1]), *base::parse_number(v[2]), *base::parse_number(v[3]),
+                     *base::parse_number(v[4])};
+    }
+    return holes;
+  }
+  // The site database holds the holes of `blast`, given in the order of their numbers, and no other
+  // hole of bench 3960. A length is held to two decimals.
+  static void expect_stored(const std::vector<Hole>& blast) {
+    const auto stored = stored_holes();
+    std::set<std::string> ids, expected_ids;
+    for (const auto& [id, hole] : stored) ids.insert(id);
+    for (std::size_t n = 1; n <= blast.size(); ++n) expected_ids.insert(hole_id(n));
+    EXPECT_EQ(ids, expected_ids);
+    for (std::size_t n = 1; n <= blast.size(); ++n) {
+      const auto found = stored.find(hole_id(n));
+      if (found == stored.end()) continue;  // told by the IDs
+      SCOPED_TRACE(found->first);
+      const Hole& expected = blast[n - 1];
+      EXPECT_NEAR(found->second.x, expected.x, 1e-3);
+      EXPECT_NEAR(found->second.y, expected.y, 1e-3);
+      EXPECT_NEAR(found->second.z, expected.z, 1e-3);
+      EXPECT_NEAR(found->second.length, expected.length, 0.011);
+    }
   }
   std::vector<std::string> opened;
 };
@@ -398,10 +454,10 @@
 //   Y Dist 5.3, forward and back: row 1995.05 gives 1 to 4 from the west,
 //   row 2000.35 gives 5 to 7 from the east, row 2005.65 8 to 11 from the west, row 2010.95 12 to 14
 //   from the east. Each ID is the perimeter's 3960001 followed by the number in three digits.
-// - The user deletes hole 14 (998.8, 2010.95) in the window and saves.
+// - The user deletes hole 14 (998.8, 2010.95) in the window and saves: the other 13 are stored, each
+//   with the collar and the length it was shown with.
 TEST_F(DemoBench, TheBlastChainInItsNormalOrderStoresTheHolesAsShown) {
-  std::filesystem::copy_file(testing_support::demo_folder() / "gcs_database.mdb",
-                             base::resolve("C:\\proj\\gcs_database.mdb"));
+  install_site_database();
   install_demo_prototypes();
   store_planned_perimeter();
   auto& design = forms::instance<qy_pbh>();
@@ -447,50 +503,29 @@
   ASSERT_TRUE(deleted);
   platform::dm::delete_string(window, deleted->string);
   // The 14 holes but the one deleted.
-  driver.expect_message("Complete: 13 holes saved to gcs_database.mdb as planned.");
-  driver.click(design.Command5);
-  ASSERT_TRUE(logged().empty()) << error_log->entries().front().description;
-
-  struct Stored {
-    double x, y, z, length;
-  };
-  std::map<std::string, Stored> collars;
-  for (const auto& row : pattern_testing::site_rows("SELECT C.BHID, XCOLLAR, YCOLLAR, ZCOLLAR, LENGTH, "
-                                                    "G.\"TO\" FROM COLLAR C JOIN GEOLOGY G ON G.BHID = "
-                                                    "C.BHID WHERE C.BHID LIKE '3960%'")) {
-    std::string items = row;
-    std::replace(items.begin(), items.end(), '|', ',');
-    const auto v = base::read_items(items);
-    EXPECT_EQ(v[4], v[5]) << "GEOLOGY runs the hole's length";
-    collars[v[0]] = {*base::parse_number(v[1]), *base::parse_number(v[2]), *base::parse_number(v[3]),
-                     *base::parse_number(v[4])};
-  }
-  std::vector<std::string> ids;
-  for (const auto& [id, hole] : collars) ids.push_back(id);
-  std::vector<std::string> expected_ids;
-  for (int n = 1; n <= 13; ++n)
-    expected_ids.push_back("3960001" + std::string(n < 10 ? "00" : "0") + std::to_string(n));
-  EXPECT_EQ(ids, expected_ids) << "hole 14, deleted in the window, is not stored";
-  struct Expected {
-    const char* id;
-    double x, y, z, length;
-  };
-  // Collars: X 995.75: 3980 - 0.2 x 45.75 = 3970.85, capped at 3970: 3970 - 3958.7 = 11.3.
-  // X 1007.95 (hole 3): 3980 - 0.2 x 57.95 = 3968.41, 9.71. X 1011 (hole 5, the east end of row
-  // 2000.35): 3980 - 0.2 x 61 = 3967.8, 9.1.
-  // Hole 2, angled: collar 3980 - 0.2 x 51.85 = 3969.63, 10.93 m above its toe; along the hole
-  // 10.93 / sin 60 = 10.93 / 0.86602540 = 12.620877, cut to 12.62.
-  for (const Expected& e : std::vector<Expected>{{"3960001001", 995.75, 1995.05, 3970, 11.3},
-                                                 {"3960001002", 1001.85, 1995.05, 3969.63, 12.62},
-                                                 {"3960001003", 1007.95, 1995.05, 3968.41, 9.71},
-                                                 {"3960001005", 1011, 2000.35, 3967.8, 9.1},
-                                                 {"3960001013", 1004.9, 2010.95, 3969.02, 10.32}}) {
-    SCOPED_TRACE(e.id);
-    const auto& hole = collars[e.id];
-    EXPECT_NEAR(hole.x, e.x, 1e-3);
-    EXPECT_NEAR(hole.y, e.y, 1e-3);
-    EXPECT_NEAR(hole.z, e.z, 1e-3);
-    EXPECT_DOUBLE_EQ(hole.length, e.length);
+  ASSERT_NO_FATAL_FAILURE(save_as_planned(design, 13));
+
+  // Collars by X, and the lengths down to 3958.7: 995.75: 3980 - 0.2 x 45.75 = 3970.85 and 998.8:
+  // 3970.24, both capped at 3970: 11.3; 1001.85: 3969.63, 10.93; 1004.9: 3969.02, 10.32; 1007.95:
+  // 3968.41, 9.71; 1011: 3967.8, 9.1; 1014.05: 3967.19, 8.49.
+  // Hole 2, angled: its collar lies 10.93 m above its toe; along the hole 10.93 / sin 60 =
+  // 10.93 / 0.86602540 = 12.620877, cut to 12.62.
+  // Hole 14, deleted in the window, is not stored.
+  expect_stored({{995.75, 1995.05, 3970, 11.3}, {1001.85, 1995.05, 3969.63, 12.62},
+                 {1007.95, 1995.05, 3968.41, 9.71}, {1014.05, 1995.05, 3967.19, 8.49},
+                 {1011, 2000.35, 3967.8, 9.1}, {1004.9, 2000.35, 3969.02, 10.32}, {998.8, 2000.35, 3970, 11.3},
+                 {995.75, 2005.65, 3970, 11.3}, {1001.85, 2005.65, 3969.63, 10.93},
+                 {1007.95, 2005.65, 3968.41, 9.71}, {1014.05, 2005.65, 3967.19, 8.49},
+                 {1011, 2010.95, 3967.8, 9.1}, {1004.9, 2010.95, 3969.02, 10.32}});
+  // Lengths are stored as the two-decimal number itself, with no rest behind it.
+  const auto stored = stored_holes();
+  for (const auto& [id, length] : std::vector<std::pair<const char*, double>>{{"3960001001", 11.3},
+                                                                              {"3960001002", 12.62},
+                                                                              {"3960001003", 9.71},
+                                                                              {"3960001005", 9.1},
+                                                                              {"3960001013", 10.32}}) {
+    SCOPED_TRACE(id);
+    EXPECT_DOUBLE_EQ(stored.at(id).length, length);
   }
   // Hole 2's station at its collar: the bearing and dip it was given.
   EXPECT_EQ(pattern_testing::site_rows("SELECT BHID, AT, BRG, DIP FROM SURVEY WHERE BHID LIKE '3960%'"),
@@ -515,6 +550,24 @@
     driver.click(design.Command2);
     EXPECT_EQ(platform::dm::design_window().points.rows(), 14u);
     return design;
+  }
+  // "Blast Hole Sequence" numbered the grid's 14 holes as `blast` gives them, in the order of their
+  // numbers. It leaves them in _tmpgridf.csv, two lines a hole, the collar first.
+  void expect_numbered(const std::vector<Hole>& blast) {
+    const auto position = [](double x, double y) {
+      return base::number_text(base::round_decimals(x, 2)) + " " +
+             base::number_text(base::round_decimals(y, 2));
+    };
+    const auto lines = testing_support::file_lines(drives, "C:\\proj\\_tmpgridf.csv");
+    ASSERT_EQ(lines.size(), 28u);
+    std::map<std::string, std::string> numbered, expected;  // a hole's ID -> "X Y" of its collar
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+      const auto items = base::read_items(lines[i]);
+      numbered[items[9]] = position(*base::parse_number(items[0]), *base::parse_number(items[1]));
+    }
+    for (std::size_t n = 1; n <= blast.size(); ++n)
+      expected[hole_id(n)] = position(blast[n - 1].x, blast[n - 1].y);
+    EXPECT_EQ(numbered, expected);
   }
 };
 
@@ -567,7 +620,10 @@
 // (by Y) and the next falls: 995.75 holds the odd rows' 1995.05 and 2005.65: 1, 2; 998.8 the even
 // rows' 2000.35 and 2010.95, falling: 3 at 2010.95, 4 at 2000.35; 1001.85: 5, 6; 1004.9: 7 at
 // 2010.95, 8; 1007.95: 9, 10; 1011: 11 at 2010.95, 12; 1014.05: 13, 14.
+// Saved, each hole is stored under its number, its collar on the topography but not above 3970; all
+// of them are vertical, so none has a station in SURVEY.
 TEST_F(DemoBlast, TheHolesOfTheDefaultGridAreAllNumberedAtTheDefaults) {
+  install_site_database();
   auto& design = lay_the_demo_grid({"3960"});
   driver.click(design.Command15);
   design.SSTab1.set_tab(4);
@@ -576,28 +632,45 @@
   number_from_the_first_hole(design, "0");
   ASSERT_TRUE(logged().empty()) << error_log->entries().front().description;
 
-  std::map<std::string, std::string> id_at;  // "X Y" of a collar -> its ID
-  const auto lines = testing_support::file_lines(drives, "C:\\proj\\_tmpgridf.csv");
-  ASSERT_EQ(lines.size(), 28u);
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    const auto items = base::read_items(lines[i]);
-    id_at[base::number_text(base::round_decimals(*base::parse_number(items[0]), 2)) + " " +
-          base::number_text(base::round_decimals(*base::parse_number(items[1]), 2))] = items[9];
-  }
-  EXPECT_EQ(id_at, (std::map<std::string, std::string>{{"995.75 1995.05", "3960001001"},
-                                                       {"995.75 2005.65", "3960001002"},
-                                                       {"998.8 2010.95", "3960001003"},
-                                                       {"998.8 2000.35", "3960001004"},
-                                                       {"1001.85 1995.05", "3960001005"},
-                                                       {"1001.85 2005.65", "3960001006"},
-                                                       {"1004.9 2010.95", "3960001007"},
-                                                       {"1004.9 2000.35", "3960001008"},
-                                                       {"1007.95 1995.05", "3960001009"},
-                                                       {"1007.95 2005.65", "3960001010"},
-                                                       {"1011 2010.95", "3960001011"},
-                                                       {"1011 2000.35", "3960001012"},
-                                                       {"1014.05 1995.05", "3960001013"},
-                                                       {"1014.05 2005.65", "3960001014"}}));
+  // A line for each column, in the order of the numbers.
+  const std::vector<Hole> blast{{995.75, 1995.05, 3970, 11.3},      {995.75, 2005.65, 3970, 11.3},
+                                {998.8, 2010.95, 3970, 11.3},       {998.8, 2000.35, 3970, 11.3},
+                                {1001.85, 1995.05, 3969.63, 10.93}, {1001.85, 2005.65, 3969.63, 10.93},
+                                {1004.9, 2010.95, 3969.02, 10.32},  {1004.9, 2000.35, 3969.02, 10.32},
+                                {1007.95, 1995.05, 3968.41, 9.71},  {1007.95, 2005.65, 3968.41, 9.71},
+                                {1011, 2010.95, 3967.8, 9.1},       {1011, 2000.35, 3967.8, 9.1},
+                                {1014.05, 1995.05, 3967.19, 8.49},  {1014.05, 2005.65, 3967.19, 8.49}};
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(blast));
+  ASSERT_NO_FATAL_FAILURE(save_as_planned(design, 14));
+  expect_stored(blast);
+  EXPECT_TRUE(pattern_testing::site_rows("SELECT BHID FROM SURVEY WHERE BHID LIKE '3960%'").empty());
+}
+
+// The same grid with its holes made from the ground down (Option7) and numbered by rows, direction 90:
+// row 1995.05 from the west, 2000.35 from the east, 2005.65 from the west, 2010.95 from the east. The
+// collars are not capped at 3970: at X 995.75 the ground lies at 3970.85, 12.15 m above the toe at
+// 3958.7, and at X 998.8 at 3980 - 0.2 x 48.8 = 3970.24, 11.54 m above it. East of them the ground is
+// below 3970 and the holes are those of the capped blast.
+TEST_F(DemoBlast, HolesFromTheGroundNumberedByRowsAreStoredUncapped) {
+  install_site_database();
+  auto& design = lay_the_demo_grid({"3960"});
+  design.Option7.set_value(true);
+  driver.click(design.Command15);
+  design.SSTab1.set_tab(4);
+  number_from_the_first_hole(design, "90");
+  ASSERT_TRUE(logged().empty()) << error_log->entries().front().description;
+
+  const std::vector<Hole> blast{
+      {995.75, 1995.05, 3970.85, 12.15}, {1001.85, 1995.05, 3969.63, 10.93},
+      {1007.95, 1995.05, 3968.41, 9.71}, {1014.05, 1995.05, 3967.19, 8.49},
+      {1011, 2000.35, 3967.8, 9.1},      {1004.9, 2000.35, 3969.02, 10.32},
+      {998.8, 2000.35, 3970.24, 11.54},  {995.75, 2005.65, 3970.85, 12.15},
+      {1001.85, 2005.65, 3969.63, 10.93}, {1007.95, 2005.65, 3968.41, 9.71},
+      {1014.05, 2005.65, 3967.19, 8.49}, {1011, 2010.95, 3967.8, 9.1},
+      {1004.9, 2010.95, 3969.02, 10.32}, {998.8, 2010.95, 3970.24, 11.54}};
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(blast));
+  ASSERT_NO_FATAL_FAILURE(save_as_planned(design, 14));
+  expect_stored(blast);
 }
 
 // The blast-hole import of the site database into the project (the suite's Data Compilation), with
@@ -629,8 +702,7 @@
 
 TEST_F(DemoBench, HolesOfTheBenchAreShownAndTheDesignedOnesSavedAsPlannedForTheNextImport) {
   const DataBindingForThisTest binding;
-  std::filesystem::copy_file(std::filesystem::path(OXV_SOURCE_DIR) / "data" / "demo" / "gcs_database.mdb",
-                             base::resolve("C:\\proj\\gcs_database.mdb"));
+  install_site_database();
   ASSERT_TRUE(import_site_holes().finished) << error_log->entries().front().description;
   const std::size_t first_import_lines =
       testing_support::file_lines(drives, "C:\\proj\\log_import.txt").size();
@@ -682,9 +754,8 @@
                              {"1007.5", "1997.5", "3968.5", "2", "1", "55", "2", "3960001002"},
                              {"1007.5", "1997.5", "3958.7", "2", "2", "55", "2", "3960001002"}});
   platform::create_datamine(platform::kDatamineApplication)->ParseCommand("get-all-strings &_tmpbhid ''");
-  driver.expect_message("Complete: 2 holes saved to gcs_database.mdb as planned.");
-  driver.click(design.Command5);
-  ASSERT_TRUE(logged().empty()) << error_log->entries().front().description;
+  ASSERT_NO_FATAL_FAILURE(save_as_planned(design, 2));
+  expect_stored({{1002.5, 1997.5, 3969.5, 10.8}, {1007.5, 1997.5, 3968.5, 9.8}});
   EXPECT_EQ(pattern_testing::site_rows("SELECT BHID, XCOLLAR, YCOLLAR, ZCOLLAR, LENGTH, STATUS, BHTYPE FROM "
                                        "COLLAR WHERE BHID LIKE '3960%' ORDER BY BHID"),
             (std::vector<std::string>{"3960001001|1002.5|1997.5|3969.5|10.8|P|BH",
